The replay tests pin down the out-of-step report for a single kind of tampering: one held action changed in frame 500, reported at frame 560. They look for that text anywhere in the output, so an earlier false report would go unnoticed. No damaged checksum is tried here, nor a change right after a checksum. We want the first reported frame checked for several tampered frames and for damaged checksums at the start, middle and end of a recording, and the on-screen warning checked for a damaged checksum too. Players rely on that frame number to find where a replay goes wrong.

The verify test flips one byte of a recording, the low byte of the held actions of frame 500, and expects exit code 1 with "Replay out of step at frame 560" in the standard error and in Log.txt. The watching test makes the same change through heldActions and looks for the same sentence in Log.txt and watched.txt. Both tests therefore rest on one tampered frame and one expected number.

The first weakness is how the sentence is found. The checks call find with the full text and compare the result with npos, which only proves that the sentence occurs somewhere. If a run wrote "Replay out of step at frame 480" and then "Replay out of step at frame 560", the present check would pass, although the first report would be wrong. The test name promises the next checksum, and nothing in these lines holds the program to the first report.

The second weakness is coverage. Replay::kChecksumInterval is 80, and checksums[i] is taken after frame (i + 1) * 80 - 1, counted from 0. Frame 500 lies well inside an interval, so a mistake at the edge of an interval could go unseen by this case. Frame 560 is the interesting one: ChecksumAfter(559) is true, so that checksum is already taken when frame 560 plays. A change there must be reported at 640, and not at 560.

The third gap is the checksum itself. A replay can have every input intact and still carry a wrong checksum, and then the game plays as recorded while one comparison fails. Such a case isolates the comparison from the simulation. It also says exactly which frame must be named: damage to checksums[0] has to be reported at 80, and damage to checksums[6] at 560.

I want a small helper that takes a text and returns the frame number of the first out-of-step sentence, or -1 when there is none. The file already includes the regex header, so this needs no new include. On the imagined output with 480 before 560 it returns 480, and a comparison with 560 fails as it should. On the ordinary output of the tampered run it returns 560. It also reads the whole number, so a longer number that merely begins with 560 no longer passes.

Returning -1 makes the helper useful for the opposite statement too. The verify test runs the untouched recording first and expects exit code 0. I also want it to state that Log.txt holds no out-of-step report after that run. This catches a program that logs a mismatch but still exits with success.

For the new verify cases I prefer to change the decoded Replay and write it with SaveReplay, as the watching test does. The existing verify test computes a byte offset from the size of an encoded prefix. That is valuable because it tampers with the file itself, so I keep it as it is, but repeating the offset arithmetic for each frame would tie more cases to the file layout without testing anything more about the report. A second helper can save the changed replay, run --verify, expect exit code 1, and check that the standard error and Log.txt name the same frame.

The input cases are frame 500, reported at 560; frame 560, reported at 640; frame 600, also reported at 640; and frames 500 and 600 together, reported at 560. The last case pins down that a later change does not hide the first one. I leave out frame 559, the last frame before a checksum. Whether a single frame of movement already shows in the snapshot taken right after it probably depends on the order of work inside a frame, and I do not want to assert that from a guess.

The damaged checksums are the first, the one at index 6 and the last one the recording holds. The expected frame follows from the index alone, as (index + 1) * kChecksumInterval, so the last case needs no fixed length. Flipping the lowest bit is enough to make a checksum differ. Before any indexing, the tests assert that the recording is long enough: more than 640 frames for the input cases, and more than 7 checksums for the others.

The watching test needs the damaged checksum as well, because the warning on the screen is a separate output from the log. Its loop runs over false and true today, with one tampered file. I would let it run over three paths instead: the recording, a copy with the moved player, and a copy with checksums[6] damaged. The screenshot script and the red pixel limits stay the same. Both tampered copies first disagree at 560, so the screenshot key at shown frame 600 comes after the mismatch and before the checksum that closes frame 639.

Using index 6 for the watched copy is deliberate. Both tampered copies then share the expectation of 560 in Log.txt and watched.txt, so the body of the loop needs only one branch for tampered files. The untouched recording still has to show no strong red in rows 200 to 220, and it also has to log no out-of-step report. That gives the red pixel count a second witness.

No present expectation is weakened: each comparison with 560 implies that the old sentence is in the text. The price is two more short recordings and seven more headless verifications, plus one more watched run of 610 frames. The recordings have one soldier and 800 frames, so this is probably cheap beside the busy games that the program's other replay tests play. The opening comment should also say that checksums are tampered with, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // Every game is recorded to Replays/ and plays back the same: a busy scripted game verifies
 // headless even after its map file changed, its replay says the same things on the console,
-// and a replay whose inputs were tampered with is found out of step where the change shows.
+// and a replay whose inputs or checksums were tampered with is found out of step where the
+// change first shows.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
 std::string GameLines(const std::string& log) {
   const std::size_t start = log.find("Load successful.\n");
   return start == std::string::npos ? "" : log.substr(start);
+}
+
+// The first frame in "Replay out of step at frame N" in a run's output; -1 without one.
+int FrameOutOfStepAt(const std::string& text) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex("Replay out of step at frame (\\d+)"))) return -1;
+  return std::stoi(found[1]);
+}
+
+// Saves a tampered replay and verifies it, which must fail; the frame reported out of step.
+int VerifyFailsAt(GameFolder& folder, const Replay& tampered) {
+  std::string error;
+  EXPECT_TRUE(SaveReplay(folder.At("tampered.qfr"), tampered, error)) << error;
+  EXPECT_EQ(folder.Run({"--replay", folder.At("tampered.qfr"), "--verify"}), 1) << folder.Errors();
+  const int frame = FrameOutOfStepAt(folder.Errors());
+  EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("Log.txt")), frame) << folder.Errors();
+  return frame;
 }
 
 TEST(Replay, ABusyGameWithSoundAndSlowMotionVerifiesAndSaysTheSameThings) {
@@ -157,6 +175,7 @@
   ASSERT_TRUE(LoadReplay(replays[0], replay, error)) << error;
   ASSERT_GT(replay.frames.size(), 600u);
   EXPECT_EQ(folder.Run({"--replay", replays[0], "--verify"}), 0) << folder.Errors();
+  EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("Log.txt")), -1);
 
   // The player, alone and alive by frame 500, holds MoveLeft for that one frame: one byte of
   // the file, the low byte of the frame's held actions.
@@ -169,8 +188,51 @@
   bytes[heldAt] = 1 << 2;
   folder.WriteFile("tampered.qfr", bytes);
   EXPECT_EQ(folder.Run({"--replay", folder.At("tampered.qfr"), "--verify"}), 1);
-  EXPECT_NE(folder.Errors().find("Replay out of step at frame 560"), std::string::npos) << folder.Errors();
-  EXPECT_NE(folder.ReadFile("Log.txt").find("Replay out of step at frame 560"), std::string::npos);
+  EXPECT_EQ(FrameOutOfStepAt(folder.Errors()), 560) << folder.Errors();
+  EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("Log.txt")), 560);
+}
+
+TEST(Replay, TamperedFramesAreReportedAtTheFirstChecksumThatFollowsThem) {
+  GameFolder folder;
+  const std::string path = RecordGame(folder, 1, 800, "3");
+  ASSERT_FALSE(path.empty()) << folder.Errors();
+  Replay recorded;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(path, recorded, error)) << error;
+  ASSERT_GT(recorded.frames.size(), 640u);
+  struct Case {
+    std::vector<std::size_t> frames;
+    int reported;
+  };
+  const Case cases[] = {
+      {{500}, 560},
+      {{560}, 640},  // the checksum at 560 is taken before this frame plays
+      {{600}, 640},
+      {{500, 600}, 560},  // the later change does not hide the first
+  };
+  for (const Case& c : cases) {
+    // The lone player holds MoveLeft in frames that were recorded standing.
+    Replay tampered = recorded;
+    for (const std::size_t frame : c.frames) tampered.frames[frame].heldActions |= 1u << 2;
+    EXPECT_EQ(VerifyFailsAt(folder, tampered), c.reported) << "first tampered frame " << c.frames[0];
+  }
+}
+
+TEST(Replay, ADamagedChecksumIsReportedAtItsOwnFrame) {
+  GameFolder folder;
+  const std::string path = RecordGame(folder, 1, 800, "3");
+  ASSERT_FALSE(path.empty()) << folder.Errors();
+  Replay recorded;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(path, recorded, error)) << error;
+  ASSERT_GT(recorded.checksums.size(), 7u);
+  // The first, one in the middle and the last; the inputs stay as recorded.
+  for (const std::size_t damaged : {std::size_t{0}, std::size_t{6}, recorded.checksums.size() - 1}) {
+    Replay tampered = recorded;
+    tampered.checksums[damaged] ^= 1;
+    EXPECT_EQ(VerifyFailsAt(folder, tampered), static_cast<int>(damaged + 1) * Replay::kChecksumInterval)
+        << "checksum " << damaged;
+  }
 }
 
 }  // namespace
@@ -312,21 +374,28 @@
   Replay read;
   std::string error;
   ASSERT_TRUE(LoadReplay(replay, read, error)) << error;
+  ASSERT_GT(read.checksums.size(), 6u);
   // The lone player moves left for one frame that was recorded standing.
-  read.frames[500].heldActions |= 1u << 2;
-  ASSERT_TRUE(SaveReplay(folder.At("tampered.qfr"), read, error)) << error;
-  for (const bool tampered : {false, true}) {
-    const std::string path = tampered ? folder.At("tampered.qfr") : replay;
+  Replay moved = read;
+  moved.frames[500].heldActions |= 1u << 2;
+  ASSERT_TRUE(SaveReplay(folder.At("moved.qfr"), moved, error)) << error;
+  // The game plays as recorded, but the checksum after its first 560 frames is damaged.
+  Replay damaged = read;
+  damaged.checksums[6] ^= 1;
+  ASSERT_TRUE(SaveReplay(folder.At("damaged.qfr"), damaged, error)) << error;
+  for (const std::string& path : {replay, folder.At("moved.qfr"), folder.At("damaged.qfr")}) {
+    const bool tampered = path != replay;
     std::filesystem::remove_all(folder.At("Screenshots"));
     ASSERT_EQ(Watch(folder, path, "600 key tap F12\n", 610), 0) << folder.Errors();
     const Screenshot shot(folder.ReadFile("Screenshots/Screen0.tga"));
     ASSERT_TRUE(shot.Valid());
     if (tampered) {
-      EXPECT_GT(shot.RedIn(200, 220), 50);
-      EXPECT_NE(folder.ReadFile("Log.txt").find("Replay out of step at frame 560"), std::string::npos);
-      EXPECT_NE(folder.ReadFile("watched.txt").find("Replay out of step at frame 560"), std::string::npos);
+      EXPECT_GT(shot.RedIn(200, 220), 50) << path;
+      EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("Log.txt")), 560) << path;
+      EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("watched.txt")), 560) << path;
     } else {
       EXPECT_EQ(shot.RedIn(200, 220), 0);
+      EXPECT_EQ(FrameOutOfStepAt(folder.ReadFile("Log.txt")), -1);
     }
   }
 }
